The shell screenshot bench renders each scene in two fixed window sizes, so looking at the layout in any other size means changing the source. Let a fourth argument give the window sizes, comma separated, written like 1280x800, and use them for the chosen scenes. An empty language or scene argument should mean the usual list, so that sizes can be given without naming the rest. A size that cannot be read, or a scene name that does not exist, should stop the run with a message and a non-zero exit code before any picture is rendered.

The bench takes its choices by position: a folder, a list of languages and a list of scene names. The sizes are not among them. Inside the scene loop, `sizes` is picked from `scene.phone` alone: 420x800 and 800x480 for a phone scene, 1280x800 and 800x600 for the others. Someone who wants to see the bar at 1024x768, or at a width just under a layout threshold, has to change those literals and rebuild. For a tool whose purpose is looking at layouts, the window size is the most natural thing to vary.

A fourth positional argument fits what is there. Named options through a command line parser would read better in isolation, but they would either sit oddly beside three positional arguments or force those to change, and existing invocations should keep working. So the order stays folder, languages, scenes, and the sizes come last.

Putting sizes last exposes an awkwardness in the present parsing. To reach the fourth argument, one must pass something for the second and third. Today `split(',')` on an empty string gives a list holding one empty string, not an empty list. An empty scene argument therefore makes `only` non-empty, no scene name matches it, and the loop skips everything. An empty language argument renders with an empty language code. Neither is useful, and both stand in the way of asking for all scenes in one size.

I therefore read all three lists through one small helper, `listArgument`, which splits with `Qt::SkipEmptyParts` and gives an empty list for an argument that is missing or empty. An empty list then means the usual choice in each case: the three default languages, every scene, and the scene's own two sizes. A stray comma, as in `en,,ar`, no longer produces an empty language either. Lists without empty parts split exactly as they do now.

The size itself needs a strict reader. `sizeFromText` splits on a lower-case `x`, requires exactly two parts, requires that `toInt` accepts both, and rejects a size for which `QSize::isEmpty` is true, which covers zero and negative sides. So `1280x800` gives a size, while `1280x`, `0x800`, `1280x800x2` and `1280` give none. `1280X800` is refused too, because the capital letter does not split it. That is acceptable, since the message shows the expected form.

For an unreadable size I prefer stopping to skipping. Skipping it would leave the list empty when it is the only entry, and an empty list means the usual sizes, so a typing mistake would quietly render something other than what was asked. `main` therefore prints the offending text and returns 3. This happens while the arguments are read, before the scene table is built, although the output folder has already been created by `mkpath` at that point.

The same reasoning applies to scene names. With one more positional list it becomes easy to put a value in the wrong place, for example a size where the scene names belong. Under the present loop, `only` would then contain `1024x768`, each scene would hit `continue`, and no picture would appear, with no word about why. I check the asked names against the scene table before the loop, name the first one that is unknown together with the existing names, and return 3 as well. Printing the names also saves a search through the source for the right spelling.

This does change one visible result: a run that mixes a valid and a misspelled name renders the valid scene today, and will now stop. I think that is right for a mistake, because a missing picture is easy to overlook in a folder full of older ones. Any script that starts the bench probably passes real names, but a quick search for stale ones is still worth doing.

Two inputs show the difference. With the arguments `/tmp/shots en cashier 1024x768`, the present code never reads the fourth one and renders the cashier scene at 1280x800 and 800x600; the new code fills `askedSizes` with one entry and renders it once, at 1024x768. With `/tmp/shots "" "" 1024x768`, the present code renders nothing, because `only` holds an empty string. The new code renders every scene in `en`, `zh-CN` and `ar`, each at 1024x768.

The default sizes move into `Scene` as `usualSizes`, next to the `phone` flag they depend on. The loop then states only the choice between the asked sizes and the scene's own. Asked sizes apply to phone scenes as well, since somebody who names a size wants that size. The flag itself is untouched, so whatever else depends on it keeps working for those scenes. `Scene` remains an aggregate, because a member function does not affect its brace initialization.

What I cannot settle from this code alone is how the window treats a very small size. The harness probably shows the window at the size it is given, but a minimum size in the shell could enlarge it, and the picture would then be larger than requested. It is worth comparing the picture's dimensions once with a narrow size such as 320x480. I set no lower or upper limit in the reader, because any number I chose would be a guess.

Since this is a tool that people run by hand, the checks I would make are runs of it. Without arguments, it must still use three languages and two sizes per scene. With one size, it must use only that size. An empty scene argument must mean all scenes, and both a malformed size and an unknown scene name must give exit code 3 before the first picture. The usage comment at the top needs the new argument, the meaning of an empty list and the early stop, because it is the only help that the bench offers.

@@ -12,6 +12,10 @@
 // sent; the lock message at the foot of a draft) in several languages and sizes into PNG files,
 // to look at them:
 //   bench_shell_frame_screens [folder] [languages, comma separated] [scene names, comma separated]
+//                             [window sizes, comma separated, each like 1280x800]
+// A list left out or given as "" is the usual one: three languages, every scene, the two sizes
+// of the scene's kind of device. An unknown scene name or an unreadable size ends the run with
+// exit code 3 before the first picture.
 
 #include "auth_screens/auth_app_harness.h"
 #include "core/pos_async.h"
@@ -38,7 +42,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSize>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quorvale_PosPlugin)
 
@@ -53,6 +60,13 @@
     std::function<void(AuthAppHarness &, Scope &)> steps = {};
     // The restaurant has a printer nobody answers at: the bar shows the printer warning.
     bool unreachablePrinter = false;
+
+    // The window sizes it is rendered in unless others are asked for.
+    QList<QSize> usualSizes() const
+    {
+        return phone ? QList<QSize>{QSize(420, 800), QSize(800, 480)}
+                     : QList<QSize>{QSize(1280, 800), QSize(800, 600)};
+    }
 };
 
 void settle(int ms = 400)
@@ -321,6 +335,29 @@
                              {{QStringLiteral("order"), QStringLiteral("D12")}})}));
 }
 
+// The comma separated list in the argument at `index`; empty when it is left out or "".
+QStringList listArgument(int argc, char **argv, int index)
+{
+    if (argc <= index)
+        return {};
+    return QString::fromLocal8Bit(argv[index]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// A window size written as its width, "x" and its height ("1280x800"); none for anything else,
+// a side of zero or less among it.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -332,10 +369,22 @@
     prepareSessionTests(settingsDir);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     QDir().mkpath(out);
-    const QStringList langs = argc > 2 ? QString::fromLocal8Bit(argv[2]).split(',')
-                                       : QStringList{"en", "zh-CN", "ar"};
-    const QStringList only = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(',')
-                                      : QStringList{};
+    QStringList langs = listArgument(argc, argv, 2);
+    if (langs.isEmpty())
+        langs = QStringList{"en", "zh-CN", "ar"};
+    // Empty: every scene.
+    const QStringList only = listArgument(argc, argv, 3);
+    // Empty: each scene's usual sizes.
+    QList<QSize> askedSizes;
+    const QStringList sizeTexts = listArgument(argc, argv, 4);
+    for (const QString &text : sizeTexts) {
+        const std::optional<QSize> size = sizeFromText(text);
+        if (!size) {
+            qWarning("\"%s\" is not a window size like 1280x800", qPrintable(text));
+            return 3;
+        }
+        askedSizes.append(*size);
+    }
 
     auto click = [](const char *name) {
         return [name](AuthAppHarness &h, Scope &) { h.click(QLatin1String(name)); };
@@ -572,11 +621,21 @@
                                                 cashier.state()));
          }},
     };
+    // A misspelled name, or a size in the place of the names, would render nothing unnoticed.
+    QStringList names;
+    for (const Scene &scene : scenes)
+        names.append(QString::fromLatin1(scene.name));
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            qWarning("No scene is called \"%s\"; the scenes are: %s", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+            return 3;
+        }
+    }
     for (const Scene &scene : scenes) {
         if (!only.isEmpty() && !only.contains(QLatin1String(scene.name)))
             continue;
-        const QList<QSize> sizes = scene.phone ? QList<QSize>{QSize(420, 800), QSize(800, 480)}
-                                               : QList<QSize>{QSize(1280, 800), QSize(800, 600)};
+        const QList<QSize> sizes = askedSizes.isEmpty() ? scene.usualSizes() : askedSizes;
         for (const QString &lang : langs) {
             for (const QSize &size : sizes) {
                 FakePrinter printer;
